Several weather tests look at only part of what the reader returns. The tolerated file forms are compared on four values per hour and three station fields. The humidity cases never check the irradiations they list, and the missing-irradiation cases ignore the rest of the edited hour. Month and day are not compared for each hour of the made year, and start weekdays are sampled at a few hours. A misread field could pass unnoticed. These tests should check the full hourly records of the year, and the tolerated forms and accented city names should check the full station. The tolerated forms should also check the design conditions.

The weakness is clearest at the end of the tolerated-forms loop. For each hour it compares `t_bs`, `ur`, `ghi` and `giorno_settimana` between the plain year and the tolerated one. `OraMeteo` has eleven members, so `dni`, `dhi`, the dates, `ora` and `irradiazione_mancante` go unchecked. For the station, only latitude, longitude and time zone are compared, out of nine fields.

The diffuse irradiation matters most here. In a record of sixteen fields `dhi` is the last value, so a slip at the end of a short record would show there first. Suppose a reader returned 0 instead of 33 for `dhi` in such a record. Under the present lines the hour passes, because nobody looks at `dhi`. Once the full hour is compared, 33 against 0 fails at that index.

The humidity loop has a similar gap. Its cases carry expected `ghi`, `dni` and `dhi`, but the loop only compares `c.ur` and checks that the hour is not marked. Three of the four expected numbers are therefore decoration. If cutting the humidity also disturbed an irradiation of that hour, the test would still pass.

The missing-irradiation loop does better. It checks the three irradiations and the mark of the edited hour, then counts the marked hours over the year. With field 15 set to 99999 it expects 12, 0 and 36. It says nothing about the temperature, the humidity or the date of that hour, nor about the values of the other hours.

The made-year test is the most thorough of the hourly ones, yet it compares neither `mese` nor `giorno` inside its loop. The lines after the loop check the date at fixed places such as 1 March. A wrong day in the middle of a month would slip through, even though `giorno_anno` is compared for every hour.

All these gaps have the same cause: each test writes its own list of fields, and each list stops where its author stopped. Adding the missing `EXPECT_EQ` lines to each list would close today's gaps, but the next test would start another partial list. I prefer one comparison per kind of value, `confronta_ora` for an hour and `confronta_stazione` for a station, with `confronta_ore` walking a whole year.

An `operator==` on `OraMeteo` would be shorter, but it belongs in the core header, and that type has no need of it outside the tests. It would also report only that two hours differ. Separate `EXPECT_EQ` lines name the member and print both values, and a `SCOPED_TRACE` with the index says which hour it is.

To compare whole years I also need the expected hours, and these must not come from the reader. `ore_attese` builds them from the calendar and from the functions that already give each hour's values by position. It takes the leap-year choice and the weekday of 1 January, with Sunday as 6 by default. The month lengths stand in it as a small table of their own. If that table disagreed with the dates written in the file, the comparison of `mese` and `giorno` would fail, so an error there could not stay hidden.

With this list, a case that changes one record changes the same hour of the expected year and compares everything. For the humidity cases I set the four values of `attese[12]` from the case, so the listed irradiations finally count. For the missing cases I keep the numbers 12, 84 and 36 as they are written now, put 0 in the edited field and set the mark. The count of marked hours stays, because it depends on the reader's result alone and not on the expected list.

The weekday test benefits in the same way. It now samples a handful of hours, such as the first, the twenty-fourth and the one a week later. Take a start day of 4. The hour at index 24 has day 2 and expects (4 + 1) % 7 = 5, which is already covered. The hour at index 1416 is the first of day 60, where the expectation is (4 + 59) % 7 = 0, and no present check covers it. I keep the sampled checks because they are easy to verify by hand and anchor the formula.

For the accented city name, the test reads only `citta` from a whole LOCATION line. The conversion from Latin-1 to UTF-8 changes the number of bytes before the other fields, so it makes sense to confirm that the region, the country, the station number and the coordinates still come out as written. The station number 066600 is a good value for this, since its leading zero survives only if it is kept as text.

The length check needs care. `ASSERT_EQ` inside `confronta_ore` leaves that function only, not the calling test. Where a test still indexes hours directly, its own fatal check must remain or be added. The made-year test already has one. The case with a written -0 takes `ore[12]` straight from the result, and after a refusal `letto` probably gives an empty year, so I put a fatal count before that access.

That last case also keeps its `std::signbit` check. Comparing the whole year expects `ghi` to be 0, but -0.0 equals 0.0, so equality cannot tell whether the minus sign was dropped. The values elsewhere are compared exactly, without a tolerance, as the present lines do. The expected decimal and the written one must give the same double.

The design conditions in the tolerated forms are three numbers from the header, and I compare them in place, after making sure that both years have them. The two tests that already list all nine station fields use the common comparison with the same expected values, so they check exactly what they check now. The reader itself does not change. What these tests pin down is that an accepted form, a cut humidity or a missing irradiation changes only what it is supposed to change.

@@ -22,6 +22,7 @@
 
 using quorvex::AnnoMeteo;
 using quorvex::OraMeteo;
+using quorvex::Stazione;
 using Cartella = quorvex_test::CartellaDiProva;
 
 // A weather file made in the test, as its lines (without line ends).
@@ -158,6 +159,76 @@
   return errore.toStdString();
 }
 
+// The hours that the made year must give, in the order of its records, when 1 January has the weekday
+// `primo_giorno`: 0 for Monday ... 6 for Sunday, the day in the test header. Nothing here comes from the
+// reader. A test that changes one record changes the same hour of this list.
+std::vector<OraMeteo> ore_attese(bool bisestile = false, int primo_giorno = 6) {
+  const int giorni[] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<OraMeteo> ore;
+  for (int m = 1; m <= 12; ++m) {
+    for (int g = 1; g <= giorni[m - 1]; ++g) {
+      for (int h = 1; h <= 24; ++h) {
+        // The position of the hour in the year, from 0, on which its written values depend.
+        const std::size_t k = ore.size();
+        OraMeteo o;  // irradiazione_mancante stays false: the unedited year has no marked hour
+        o.mese = m;
+        o.giorno = g;
+        o.ora = h;
+        // Whole days before the hour, plus one: k = 23 is still day 1, k = 24 is day 2.
+        o.giorno_anno = static_cast<int>(k / 24) + 1;
+        // From a Sunday, day 1 gives 6 % 7 = 6 and day 2 gives 7 % 7 = 0, Monday.
+        o.giorno_settimana = (primo_giorno + o.giorno_anno - 1) % 7;
+        o.t_bs = t_bs_di(k);
+        o.ur = ur_di(k);
+        o.ghi = ghi_di(k);
+        o.dni = dni_di(k);
+        o.dhi = dhi_di(k);
+        ore.push_back(o);
+      }
+    }
+  }
+  return ore;
+}
+
+// Every member of one hour, so that no test leaves one out. The values are compared exactly, without a
+// tolerance: the reader must arrive at the double nearest to the written decimal.
+void confronta_ora(const OraMeteo& attesa, const OraMeteo& o) {
+  EXPECT_EQ(attesa.mese, o.mese);
+  EXPECT_EQ(attesa.giorno, o.giorno);
+  EXPECT_EQ(attesa.ora, o.ora);
+  EXPECT_EQ(attesa.giorno_anno, o.giorno_anno);
+  EXPECT_EQ(attesa.giorno_settimana, o.giorno_settimana);
+  EXPECT_EQ(attesa.t_bs, o.t_bs);
+  EXPECT_EQ(attesa.ur, o.ur);
+  EXPECT_EQ(attesa.ghi, o.ghi);
+  EXPECT_EQ(attesa.dni, o.dni);
+  EXPECT_EQ(attesa.dhi, o.dhi);
+  EXPECT_EQ(attesa.irradiazione_mancante, o.irradiazione_mancante);
+}
+
+// A whole year, hour by hour. The count is fatal for this function only: a test that then takes an hour by
+// its index needs a fatal check of its own.
+void confronta_ore(const std::vector<OraMeteo>& attese, const std::vector<OraMeteo>& ore) {
+  ASSERT_EQ(attese.size(), ore.size());
+  for (std::size_t k = 0; k < ore.size(); ++k) {
+    SCOPED_TRACE(k);
+    confronta_ora(attese[k], ore[k]);
+  }
+}
+
+// Every field of the LOCATION line.
+void confronta_stazione(const Stazione& attesa, const Stazione& s) {
+  EXPECT_EQ(attesa.citta, s.citta);
+  EXPECT_EQ(attesa.regione, s.regione);
+  EXPECT_EQ(attesa.paese, s.paese);
+  EXPECT_EQ(attesa.fonte, s.fonte);
+  EXPECT_EQ(attesa.wmo, s.wmo);
+  EXPECT_EQ(attesa.latitudine, s.latitudine);
+  EXPECT_EQ(attesa.longitudine, s.longitudine);
+  EXPECT_EQ(attesa.fuso, s.fuso);
+  EXPECT_EQ(attesa.altitudine, s.altitudine);
+}
+
 // Every hour of the made year as it was written, with its day of the year and weekday counted from Sunday
 // 1 January.
 TEST(Weather, MadeYearReadFieldByField) {
@@ -167,25 +238,7 @@
     // Fatal, because the checks below index hours at fixed places, such as the start of March, and
     // take the last one.
     ASSERT_EQ(bisestile ? 8784u : 8760u, anno.ore.size());
-    for (std::size_t k = 0; k < anno.ore.size(); ++k) {
-      const OraMeteo& o = anno.ore[k];
-      SCOPED_TRACE(k);
-      // Whole days before the hour, plus one: k = 23 is still day 1, k = 24 is day 2.
-      const int giorno_anno = static_cast<int>(k / 24) + 1;
-      EXPECT_EQ(giorno_anno, o.giorno_anno);
-      // Weekdays count from 0 for Monday, so the starting Sunday is 6: day 1 gives 6 % 7 = 6 and
-      // day 2 gives 7 % 7 = 0, Monday.
-      EXPECT_EQ((6 + giorno_anno - 1) % 7, o.giorno_settimana);
-      EXPECT_EQ(static_cast<int>(k % 24) + 1, o.ora);
-      // Compared exactly, without a tolerance: `t_bs_di` gives the double nearest to the written
-      // decimal, and the reader must arrive at the same one.
-      EXPECT_EQ(t_bs_di(k), o.t_bs);
-      EXPECT_EQ(ur_di(k), o.ur);
-      EXPECT_EQ(ghi_di(k), o.ghi);
-      EXPECT_EQ(dni_di(k), o.dni);
-      EXPECT_EQ(dhi_di(k), o.dhi);
-      EXPECT_FALSE(o.irradiazione_mancante);
-    }
+    confronta_ore(ore_attese(bisestile), anno.ore);
     // 29 February is day 60 of a leap year; 1 March follows it.
     const OraMeteo& marzo = anno.ore[(bisestile ? 60 : 59) * 24];
     EXPECT_EQ(3, marzo.mese);
@@ -201,15 +254,7 @@
 
 TEST(Weather, StationAndDesignConditions) {
   const AnnoMeteo anno = letto(anno_di_prova().testo());
-  EXPECT_EQ("Prova", anno.stazione.citta);
-  EXPECT_EQ("-", anno.stazione.regione);
-  EXPECT_EQ("ITA", anno.stazione.paese);
-  EXPECT_EQ("TEST", anno.stazione.fonte);
-  EXPECT_EQ("123456", anno.stazione.wmo);
-  EXPECT_EQ(45.5, anno.stazione.latitudine);
-  EXPECT_EQ(12.33, anno.stazione.longitudine);
-  EXPECT_EQ(1.0, anno.stazione.fuso);
-  EXPECT_EQ(10.0, anno.stazione.altitudine);
+  confronta_stazione({"Prova", "-", "ITA", "TEST", "123456", 45.5, 12.33, 1.0, 10.0}, anno.stazione);
   // Fatal, because the optional is dereferenced below.
   ASSERT_TRUE(anno.progetto);
   EXPECT_EQ(-4, anno.progetto->t_inv_996);
@@ -313,18 +358,16 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nota);
     const AnnoMeteo anno = letto(c.testo());
-    // Fatal, because the loop indexes both years with the same k.
-    ASSERT_EQ(base.ore.size(), anno.ore.size());
-    for (std::size_t k = 0; k < anno.ore.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(base.ore[k].t_bs, anno.ore[k].t_bs);
-      EXPECT_EQ(base.ore[k].ur, anno.ore[k].ur);
-      EXPECT_EQ(base.ore[k].ghi, anno.ore[k].ghi);
-      EXPECT_EQ(base.ore[k].giorno_settimana, anno.ore[k].giorno_settimana);
-    }
-    EXPECT_EQ(base.stazione.latitudine, anno.stazione.latitudine);
-    EXPECT_EQ(base.stazione.longitudine, anno.stazione.longitudine);
-    EXPECT_EQ(base.stazione.fuso, anno.stazione.fuso);
+    // A record of 16 fields ends with the diffuse irradiation, so a slip at the end of a short
+    // record shows in `dhi` first.
+    confronta_ore(base.ore, anno.ore);
+    confronta_stazione(base.stazione, anno.stazione);
+    // No form touches the design conditions. Fatal, because both optionals are dereferenced below.
+    ASSERT_TRUE(base.progetto);
+    ASSERT_TRUE(anno.progetto);
+    EXPECT_EQ(base.progetto->t_inv_996, anno.progetto->t_inv_996);
+    EXPECT_EQ(base.progetto->t_est_04, anno.progetto->t_est_04);
+    EXPECT_EQ(base.progetto->t_bu_04, anno.progetto->t_bu_04);
   }
 }
 
@@ -343,6 +386,8 @@
     f.riga(8) = std::string("DATA PERIODS,1,1,Data,") + nome + ",1/1,12/31";
     const AnnoMeteo anno = letto(f.testo());
     ASSERT_EQ(8760u, anno.ore.size());
+    // The whole year first; the single hours after it can be checked by hand.
+    confronta_ore(ore_attese(false, numero), anno.ore);
     EXPECT_EQ(numero, anno.ore.front().giorno_settimana);
     EXPECT_EQ(numero, anno.ore[23].giorno_settimana);            // the whole day
     EXPECT_EQ((numero + 1) % 7, anno.ore[24].giorno_settimana);  // the next
@@ -359,7 +404,9 @@
   for (const char* citta : {"Z\xFCrich", "Z\xC3\xBCrich"}) {
     FileMeteo f = anno_di_prova();
     f.riga(1) = std::string("LOCATION,") + citta + ",ZH,CHE,SRC,066600,47.38,8.57,1.0,556.0";
-    EXPECT_EQ("Z\xC3\xBCrich", letto(f.testo()).stazione.citta);
+    // The fields after the city must come out as written, whatever the length of its name in bytes.
+    confronta_stazione({"Z\xC3\xBCrich", "ZH", "CHE", "SRC", "066600", 47.38, 8.57, 1.0, 556.0},
+                       letto(f.testo()).stazione);
   }
 }
 
@@ -384,9 +431,13 @@
     SCOPED_TRACE(c.valore);
     FileMeteo f = anno_di_prova();
     metti_campo(f.riga(riga_di(1, 1, 13)), c.campo, c.valore);
-    const OraMeteo o = letto(f.testo()).ore[12];
-    EXPECT_EQ(c.ur, o.ur);
-    EXPECT_FALSE(o.irradiazione_mancante);
+    // The cut changes the humidity of this hour and nothing else in the year; no hour is marked.
+    std::vector<OraMeteo> attese = ore_attese();
+    attese[12].ur = c.ur;
+    attese[12].ghi = c.ghi;
+    attese[12].dni = c.dni;
+    attese[12].dhi = c.dhi;
+    confronta_ore(attese, letto(f.testo()).ore);
   }
   // Covers each of the three fields and both ways of being missing. 9999 is the smallest value
   // that counts as missing, and -0.5 shows that a fraction below zero is enough.
@@ -397,13 +448,15 @@
     FileMeteo f = anno_di_prova();
     metti_campo(f.riga(riga_di(1, 1, 13)), campo, valore);
     const AnnoMeteo anno = letto(f.testo());
-    const OraMeteo& o = anno.ore[12];
+    std::vector<OraMeteo> attese = ore_attese();
+    OraMeteo& o = attese[12];
     // The edited field becomes 0 and the other two keep their written values. With field 15 set to
     // 99999, for example, the hour reads 12, 0, 36.
-    EXPECT_EQ(campo == 14 ? 0 : 12, o.ghi);
-    EXPECT_EQ(campo == 15 ? 0 : 84, o.dni);
-    EXPECT_EQ(campo == 16 ? 0 : 36, o.dhi);
-    EXPECT_TRUE(o.irradiazione_mancante);
+    o.ghi = campo == 14 ? 0 : 12;
+    o.dni = campo == 15 ? 0 : 84;
+    o.dhi = campo == 16 ? 0 : 36;
+    o.irradiazione_mancante = true;
+    confronta_ore(attese, anno.ore);
     // Counts over the whole year, so a mark that carried over to later hours would show.
     EXPECT_EQ(1, std::count_if(anno.ore.begin(), anno.ore.end(),
                                [](const OraMeteo& h) { return h.irradiazione_mancante; }));
@@ -413,7 +466,13 @@
   // In floating point -0 is not less than 0, so it must not fall under the rule for negative
   // values.
   metti_campo(f.riga(riga_di(1, 1, 13)), 14, "-0");
-  const OraMeteo o = letto(f.testo()).ore[12];
+  const AnnoMeteo anno = letto(f.testo());
+  std::vector<OraMeteo> attese = ore_attese();
+  attese[12].ghi = 0;
+  confronta_ore(attese, anno.ore);
+  // Fatal, because the hour is taken by its index.
+  ASSERT_EQ(8760u, anno.ore.size());
+  const OraMeteo& o = anno.ore[12];
   EXPECT_FALSE(o.irradiazione_mancante);
   // Comparing with 0 would not do, since -0.0 equals 0.0; the sign bit tells whether the minus was
   // dropped.
@@ -677,15 +736,7 @@
         quorvex::leggi_meteo(QStringLiteral(QUORVEX_EXAMPLES "/") + QString::fromUtf8(c.file), &errore);
     // Fatal, with the reader's message, because everything below dereferences the year.
     ASSERT_TRUE(anno) << errore.toStdString();
-    EXPECT_EQ(c.stazione.citta, anno->stazione.citta);
-    EXPECT_EQ(c.stazione.regione, anno->stazione.regione);
-    EXPECT_EQ(c.stazione.paese, anno->stazione.paese);
-    EXPECT_EQ(c.stazione.fonte, anno->stazione.fonte);
-    EXPECT_EQ(c.stazione.wmo, anno->stazione.wmo);
-    EXPECT_EQ(c.stazione.latitudine, anno->stazione.latitudine);
-    EXPECT_EQ(c.stazione.longitudine, anno->stazione.longitudine);
-    EXPECT_EQ(c.stazione.fuso, anno->stazione.fuso);
-    EXPECT_EQ(c.stazione.altitudine, anno->stazione.altitudine);
+    confronta_stazione(c.stazione, anno->stazione);
     ASSERT_TRUE(anno->progetto);
     EXPECT_EQ(c.progetto.t_inv_996, anno->progetto->t_inv_996);
     EXPECT_EQ(c.progetto.t_est_04, anno->progetto->t_est_04);
